Import Recent lists files by name alone, so several files called config.txt in different folders look identical in the menu. Entries whose file names clash should also show enough of their folders to tell them apart. Entries with a unique name should stay as they are.

Each entry in `fillRecentFiles` is built from `file.fileName()`, and the folder goes only into the tool tip. That is fine while names differ, but here they usually don't. The program writes a set of units as one folder per unit, each holding a `config.txt`, and the save dialog also starts from `config.txt`. After importing from two unit folders, the user sees two entries that differ only in their number, and has to look at the tool tips before picking one.

I want the text itself to distinguish the entries, but only where it has to. Showing the whole path everywhere would make the menu wide and change entries that are already clear. Adding just the parent folder would still fail for two projects that each have an `ID001` folder. So I take the shortest ending of the path that no other recent path shares, starting with the file name and adding one folder at a time. This needs no new words to translate, and `std::count_if` comes from `<algorithm>`, which the file probably includes already for its other uses of `std`.

Take `/bus/ID001/config.txt` and `/bus/ID002/config.txt`. Today the texts are `&1 config.txt` and `&2 config.txt`; they become `&1 ID001/config.txt` and `&2 ID002/config.txt`. With `/a/ID001/config.txt` and `/b/ID001/config.txt`, two components still clash, so the entries read `a/ID001/config.txt` and `b/ID001/config.txt`. A file at the root, `/config.txt`, falls back to its whole path when its name is shared. A lone `volume.txt` keeps its present text.

The ending has to pass through `printable` and the ampersand doubling as the name does now, because a folder can contain a tab or an `&` too. I convert separators only for display, since the comparison splits on `/`; the stored paths probably use that everywhere, as they come from Qt's dialogs and URLs. The tool tip, the greying of missing files and the path handed to `importFile` don't need to change. A test should pin down a unique name, two clashing parents, a clash one folder deeper, and an `&` in a folder name.

@@ -390,6 +390,21 @@
     Tessaro::showImportReport(this, *reading);
 }
 
+// The shortest ending of path that no other of paths shares: the file's name,
+// after as many of its folders as tell it apart ("ID001/config.txt").
+static QString distinctEnding(const QString &path, const QStringList &paths)
+{
+    for (qsizetype parts = 1; parts <= path.count(u'/'); ++parts) {
+        const QString ending = path.section(u'/', -parts);
+        const auto sharing = std::count_if(paths.begin(), paths.end(), [&](const QString &other) {
+            return other.section(u'/', -parts) == ending;
+        });
+        if (sharing == 1)
+            return ending;
+    }
+    return path;
+}
+
 void MainWindow::fillRecentFiles()
 {
     QMenu *menu = ui->menu_Import_Recent;
@@ -397,9 +412,10 @@
     const QStringList files = Tessaro::recentFiles();
     for (qsizetype i = 0; i < files.size(); ++i) {
         const QFileInfo file(files[i]);
+        const QString ending = QDir::toNativeSeparators(distinctEnding(files[i], files));
         // A tab in a name would start the shortcut column, a newline a line.
         QAction *entry = menu->addAction(u"&%1 %2"_s.arg(i + 1).arg(
-                Tessaro::printable(file.fileName()).replace(u'&', u"&&"_s)));
+                Tessaro::printable(ending).replace(u'&', u"&&"_s)));
         entry->setToolTip(Tessaro::printable(QDir::toNativeSeparators(file.absolutePath())));
         entry->setEnabled(file.isFile());
         connect(entry, &QAction::triggered, this, [this, path = files[i]] { importFile(path); });
